Most of the scanning, AVI, PDF and plug-in calls leave no text behind when an exception stops them. They answer 0 or nothing at all, and a host that then reads MUR_GetLastError gets whatever an earlier call left there. Every one of these calls should leave its own fixed text when an exception ends it: the exported name followed by " Excpt". MUR_TwainAcquire keeps the text it has. When a PDF document cannot be written, the reason the PDF maker gives should also be readable through MUR_GetLastError. The calls' return values stay as they are.

The exports here sit between operations that may throw and a host that must not see a C++ exception. Most of them go through quietly, which runs the body in a try block, catches anything, and returns the value passed as onFailure. That protects the host, but the catch block does nothing else, so the fact that something was thrown is lost there.

MUR_TwainAcquire is different. It uses guardResult with the text "TwainAcquire Excpt", so a thrown failure leaves something to read in the last-error buffer. The other scanning calls do not, and the comment above MUR_TwainSelectSource admits the consequence: the host cannot tell a thrown error from a plain 0.

The calls without a result are worse off. MUR_TwainSetSourceName, MUR_TwainSetOption, MUR_SetAVICodec and MUR_ClearPluginFolders return void, and MUR_CloseAVI answers 0 whatever happens. If the copy of a device name fails on an allocation, the host carries on as if the setting had been taken, and there is no value it could have checked.

The PDF calls lose more than that. makeDocument gives pdf::makePDF a buffer named message of 1024 characters, and the contract of makePDF is that it returns 0 with the reason in that buffer. makeDocument then looks only at made and reset, so a reason that has already been written out goes away with the stack frame.

The means to fix this already exist. guardResult has the same shape as quietly plus a failure text, and guard does the same for a body without a result. Both are noexcept and both catch everything, so replacing quietly with them keeps the protection of the host unchanged. The only difference is the call to setLastError in the catch block.

I could instead give quietly a text parameter, but that would be guardResult under a second name. With every export reporting, quietly has no users left, so it should go. Another way would be to pass on the what() text of the exception. I prefer fixed texts: that is how MUR_TwainAcquire reports, a host can compare them, and no exception type has to be told apart at this boundary.

For the wording I take the full exported name followed by " Excpt". It is the name the host's programmer typed, so it needs no lookup. "TwainAcquire Excpt" lacks the MUR_ prefix, and I leave it alone because a host may already compare against it. A comment should say that the difference is deliberate, or someone will tidy it later.

Using guard for the calls without a result also removes an awkward construct. Their lambdas now use a comma expression to run the setter and then yield 0, only because quietly insists on a value. guard ignores what the body returns, so the lambda can simply call setScanSourceName(device), and the comment explaining the trick is no longer needed.

In makeDocument the reason should be stored as soon as makePDF has returned 0, before pdf::reset runs. If the reset then throws, the guard in the export replaces the reason with its own text, which is acceptable because the later failure is the more unexpected one. If makePDF itself throws, the new check is not reached, and the export's text is the one that remains. The reset is skipped in that case, exactly as it is now, and I do not want to mix that question into this work.

Take MUR_I2PDF_MakePDF with a path in a directory that does not exist, and suppose the last-error buffer still holds "TwainAcquire Excpt" from an earlier scan. Today makePDF gives 0, makeDocument returns 0, and the host reads the scanner's text after a PDF failure, which is misleading. With the new lines the result is still 0, but the buffer holds the text makePDF wrote into message.

Take MUR_TwainSelectSource next, with selectScanSource throwing std::bad_alloc. Today the host gets 0 and an untouched buffer, the same as when no device exists. Afterwards it gets 0 and "MUR_TwainSelectSource Excpt". When there is simply no device, selectScanSource returns 0 normally and the export adds no text, so the two cases can be told apart, provided the host does not mistake an older text for a new one.

Two details concern the buffer. The last-error text is 512 bytes and always terminated, while message can hold up to 1023 characters, so a very long reason is probably cut by setLastError; that still has to be checked, but such a reason is unlikely. The other detail is plugins::scan, which sets "PhotoshopPluginScan_cb Excpt" when adding a single plug-in fails and keeps the ones added before. That text survives, because guardResult writes only when an exception leaves the body.

Since makeDocument will call setLastError directly, I include core/last_error.h here rather than rely on getting it through the guard header. The comments need care too. The one on MUR_TwainSelectSource and the one in MUR_TwainAcquire that mentions quietly would both become false, and the comment in MUR_CloseAVI should say where a failure now appears.

A test can pin the PDF case without any fault injection: add a readable image, ask for a document in a missing directory, and expect 0 together with a non-empty text that differs from one set beforehand. The same check fits MUR_I2PDF_MakePDFSlideshow, since it goes through makeDocument as well. The thrown cases need a way to make an allocation fail; where that is available, the test should compare the exact text for one call with a result and one without, and confirm that MUR_TwainAcquire still reports "TwainAcquire Excpt".

@@ -1,4 +1,5 @@
 // Scanning, AVI video, PDF documents and filter plug-ins.
+#include "core/last_error.h"
 #include "exports/guard.h"
 #include "io/pdf.h"
 #include "io/plugins.h"
@@ -7,77 +8,70 @@
 
 using namespace mur;
 
-namespace {
-
-// For the calls that report no failure text: a failure gives onFailure.
-template <class R, class F>
-R quietly(R onFailure, F &&body) noexcept {
-  // The call happens inside the try, so a C++ exception thrown by the body ends here instead of
-  // reaching the host. Because the function is noexcept, an exception that got past this block
-  // would end the process through std::terminate.
-  try {
-    return body();
-  } catch (...) {
-    return onFailure;
-  }
-}
-
-}  // namespace
+// Every call runs its body under guard or guardResult, so an exception ends here instead of reaching
+// the host and leaves the call's text in the last-error buffer: the export's name and " Excpt".
+// A plain 0 sets no text here, except for a PDF document that could not be written (makeDocument).
 
 // ---- Scanning ----
 
-MUR_EXPORT int32_t MUR_IsTwain(void) { return quietly(0, [] { return scannerAvailable(); }); }
+MUR_EXPORT int32_t MUR_IsTwain(void) {
+  return guardResult("MUR_IsTwain Excpt", 0, [] { return scannerAvailable(); });
+}
 
-// Zero doubles as the failure value, so the host cannot tell a thrown error from a plain 0 result.
-MUR_EXPORT int32_t MUR_TwainSelectSource(void) { return quietly(0, [] { return selectScanSource(); }); }
+// Zero doubles as the failure value; only the last-error text tells a thrown error from a plain 0
+// result.
+MUR_EXPORT int32_t MUR_TwainSelectSource(void) {
+  return guardResult("MUR_TwainSelectSource Excpt", 0, [] { return selectScanSource(); });
+}
 
 MUR_EXPORT int32_t MUR_TwainAcquire(void) {
-  // Acquisition goes through guardResult with its own label, unlike the other scanning calls,
-  // which use quietly and give no text.
+  // The one text without the MUR_ prefix. Hosts may compare against it, so it stays as it is.
   return guardResult("TwainAcquire Excpt", 0, [] { return acquireToStaging(); });
 }
 
 MUR_EXPORT void MUR_TwainSetSourceName(const char *device) {
-  // The comma expression runs the setter first and then yields the int 0, because quietly must
-  // return a value of the same type as onFailure.
-  quietly(0, [&] { return setScanSourceName(device), 0; });
+  // There is no result to give back, so the text is the host's only sign that the setter failed.
+  guard("MUR_TwainSetSourceName Excpt", [&] { setScanSourceName(device); });
 }
 
 MUR_EXPORT void MUR_TwainSetOption(const char *name, const char *value) {
-  quietly(0, [&] { return setScanOption(name, value), 0; });
+  guard("MUR_TwainSetOption Excpt", [&] { setScanOption(name, value); });
 }
 
 // ---- AVI video ----
 
 MUR_EXPORT int32_t MUR_CreateAVI(const char *path, int32_t periodMs) {
-  return quietly(0, [&] { return createVideo(path, periodMs); });
+  return guardResult("MUR_CreateAVI Excpt", 0, [&] { return createVideo(path, periodMs); });
 }
 
 MUR_EXPORT int32_t MUR_WriteAVI(const char *bmpPath) {
-  return quietly(0, [&] { return writeVideoFrameFromBMP(bmpPath); });
+  return guardResult("MUR_WriteAVI Excpt", 0, [&] { return writeVideoFrameFromBMP(bmpPath); });
 }
 
 MUR_EXPORT int32_t MUR_WriteAVI_RGB24(const void *rgb24, int32_t width, int32_t height) {
-  return quietly(0, [&] { return writeVideoFrameRGB24(static_cast<const uint8_t *>(rgb24), width, height); });
+  return guardResult("MUR_WriteAVI_RGB24 Excpt", 0,
+                     [&] { return writeVideoFrameRGB24(static_cast<const uint8_t *>(rgb24), width, height); });
 }
 
 MUR_EXPORT int32_t MUR_CloseAVI(void) {
-  // The outcome of closing is dropped and the export answers 0 either way, so the result says
-  // nothing about success.
-  quietly(0, [] { return closeVideo(), 0; });
+  // The export answers 0 either way, so the result says nothing about success; a thrown failure
+  // shows in the last-error text alone.
+  guard("MUR_CloseAVI Excpt", [] { closeVideo(); });
   return 0;
 }
 
 MUR_EXPORT void MUR_SetAVICodec(const char *name) {
-  quietly(0, [&] { return setVideoCodec(name), 0; });
+  guard("MUR_SetAVICodec Excpt", [&] { setVideoCodec(name); });
 }
 
 // ---- PDF documents ----
 
-MUR_EXPORT int32_t MUR_I2PDF_Reset(void) { return quietly(0, [] { return pdf::reset(); }); }
+MUR_EXPORT int32_t MUR_I2PDF_Reset(void) {
+  return guardResult("MUR_I2PDF_Reset Excpt", 0, [] { return pdf::reset(); });
+}
 
 MUR_EXPORT int32_t MUR_I2PDF_AddImage(const char *path) {
-  return quietly(0, [&] { return pdf::addImage(path); });
+  return guardResult("MUR_I2PDF_AddImage Excpt", 0, [&] { return pdf::addImage(path); });
 }
 
 namespace {
@@ -94,6 +88,11 @@
   pdf::setBorderColour(196, 196, 196);
   char message[1024];
   const int32_t made = pdf::makePDF(path, 0, message, sizeof message);
+  // makePDF fills message with the reason when it gives 0; the host reads it as the last error.
+  // If makePDF throws instead, the export's own text takes its place.
+  if (!made) {
+    setLastError(message);
+  }
   // The reset follows even when makePDF gave 0, which is why that result is kept in a local first.
   const int32_t reset = pdf::reset();
   // Success needs both steps: made 1 with reset 1 gives 1, while made 1 with reset 0, or made 0
@@ -103,10 +102,12 @@
 
 }  // namespace
 
-MUR_EXPORT int32_t MUR_I2PDF_MakePDF(const char *path) { return quietly(0, [&] { return makeDocument(path); }); }
+MUR_EXPORT int32_t MUR_I2PDF_MakePDF(const char *path) {
+  return guardResult("MUR_I2PDF_MakePDF Excpt", 0, [&] { return makeDocument(path); });
+}
 
 MUR_EXPORT int32_t MUR_I2PDF_MakePDFSlideshow(const char *path) {
-  return quietly(0, [&] {
+  return guardResult("MUR_I2PDF_MakePDFSlideshow Excpt", 0, [&] {
     // The slideshow setting has to precede makeDocument, which writes the document and then
     // resets; set afterwards, it would miss this document.
     pdf::slideShow(9, 1, 4);
@@ -117,15 +118,17 @@
 // ---- Filter plug-ins ----
 
 MUR_EXPORT int32_t MUR_AddPluginFolder(const char *folder) {
-  return quietly(0, [&] { return plugins::addFolder(folder); });
+  return guardResult("MUR_AddPluginFolder Excpt", 0, [&] { return plugins::addFolder(folder); });
 }
 
 MUR_EXPORT void MUR_ClearPluginFolders(void) {
-  quietly(0, [] { return plugins::clearFolders(), 0; });
+  guard("MUR_ClearPluginFolders Excpt", [] { plugins::clearFolders(); });
 }
 
 MUR_EXPORT int32_t MUR_PhotoshopPluginScan(const char *folder) {
-  return quietly(0, [&] { return plugins::scan(folder); });
+  // A failure while adding a single plug-in has its own text, set by scan itself; this one is for
+  // an exception that ends the whole scan.
+  return guardResult("MUR_PhotoshopPluginScan Excpt", 0, [&] { return plugins::scan(folder); });
 }
 
 MUR_EXPORT const char *MUR_PhotoshopPluginNextName(void) {
